The OpenGL video surface asks more of the GPU than OpenGL ES 2.0 promises. A picture plane wider or taller than the largest texture the GPU takes is refused by the driver, so such a video does not show properly. A quality setting that selects highp also fails on GPUs whose fragment shaders have no highp, because the shader does not compile there.

Oversized pictures should appear whole, at the best detail the GPU can hold, and the surface should settle for mediump where highp is missing. Pictures that fit, and GPUs with highp, should behave as they do now.

Two places in this class take a GPU capability for granted. In `upload`, the plane's `width` and `height` go straight into `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. In `initializeGL`, the fragment shader is built from `FragmentSource` with the bare `quality` value, and nothing asks whether the GPU can compile the precision which that value selects. Both assumptions hold on an ordinary desktop GPU, and both can fail on a small OpenGL ES 2.0 device.

The size problem is the more visible one. When either side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. Take a 3840 by 2160 picture on a GPU whose limit is 2048. The surface takes planar YUV 4:2:0, so the luma plane is 3840 by 2160 and is refused, while each chroma plane is 1920 by 1080 and is accepted. The shader then combines valid colour with a luma texture that has no new contents, and the result is not a usable picture.

The precision problem is an all-or-nothing failure. In the shading language of OpenGL ES 2.0, highp is optional for fragment shaders, and a default precision statement that names it is a compile error where it is missing. `compile` hands back the shader regardless, so the program would be linked with a broken fragment shader and nothing would be drawn. The main window passes `settings.vquality` into the constructor, so an ordinary setting is enough to get there.

For large planes I consider two approaches: cutting the picture into tiles, or reducing a plane until it fits. Tiles keep every sample, but they need overlapping borders so that linear filtering shows no seams, a draw call per tile, and vertex data that changes with each tile. They also need `upload` to know an origin inside the plane, and its declared parameters are only a plane, a width and a height.

Reducing costs less than it first appears to. `QOpenGLWidget` renders into a framebuffer object on the same GPU, and that is bound by much the same size limits as a texture. The widget therefore cannot usefully show more columns than the texture limit anyway, and detail beyond it would be lost in the final scaling. Texture coordinates are normalised from 0 to 1, so a smaller texture still covers the same quad and the geometry can stay as it is.

How the plane is reduced matters more. Dividing by a whole factor is simple, but it would turn a 2560-sample row into 1280 texels on a GPU that could hold 2048. Dropping samples, or averaging groups that alternate between one and two samples, would make fine lines uneven. I therefore average by area, down to exactly the limit on a side that exceeds it, and leave a side that fits at its own length. Each plane is decided separately, so in the 3840 by 2160 example only luma shrinks, to 2048 by 2048, and both chroma planes go up in full.

The weights can stay in integers. If `length` samples are spread over `count` texels, I let a whole sample weigh `count`, and each texel's weights then add up to `length`. For 3840 samples over 2048 texels, the first texel covers all of sample 0 with weight 2048 and part of sample 1 with weight 1792, and these add up to 3840. If those samples are 100 and 200, the rounded horizontal average is 147. The present code would pass the width 3840 to the driver and get no texture at all.

`shrink` works on one output row at a time: it adds up the weighted source rows, divides by the height, and then averages across. Normalising between the two steps keeps the sums small. A sum of 8-bit samples is at most 255 times the side length, which fits in 32 bits for any realistic picture. The cost is a second rounding, which is harmless at this scale, and a plane of one constant value keeps that value exactly.

The reduced plane goes into `packed`, the buffer that already receives rows without their padding when the row length is not supported. Its rows are therefore exactly as long as the texture is wide. There is one trap here: `GL_UNPACK_ROW_LENGTH` stays set from one upload to the next. If a reduced luma plane went up under the decoder's line size, the driver would read past the end of the buffer. So `lineSize` takes the packed width whenever `packed` is used, and where `rowLength` is true the row length is set for every plane.

The limit comes from `glGetIntegerv` at the time of the upload, so it belongs to whichever context is current, including a new one after the widget changes windows. That makes three queries per painted picture, which is probably negligible beside sending the planes themselves. OpenGL ES 2.0 guarantees at least 64, so I use 64 as a floor. A query that fails and leaves the value at 0 then still gives a texture size that is valid everywhere.

For precision, `glGetShaderPrecisionFormat` answers the question directly, because it reports a precision of 0 for a format the fragment stage lacks. I ask only under OpenGL ES, since desktop shaders get no precision statement. If highp is missing, a quality of 3 stays, because it selects lowp, and any other value becomes 2, which selects mediump. `FragmentSource` itself should keep returning the same text for the same arguments, since a test compares that text exactly. The decision therefore belongs in `initializeGL`, where a context exists to ask.

For a plane that fits, `size` equals `full` and the existing behaviour remains. With row length support, the decoder's pointer and line size go to the driver untouched. Without it, padded rows are still copied one by one, and rows without padding still go up directly. The added work on that path is the query and a comparison. A plane exactly as wide as the limit counts as fitting, because `boundedTo` changes only a side that is larger.

An oversized plane does cost CPU time. For 3840 by 2160 luma, about 8.3 million samples are read and weighted for each painted picture. A slow device may not keep up with the frame rate, but today it shows no proper picture at all. The work applies only to planes that exceed the limit, so other videos do not pay for it.

A test on the real surface can read `GL_MAX_TEXTURE_SIZE` and build a frame twice that wide but only a few rows high, which keeps memory small even where the limit is large. With constant planes, the grabbed picture should match the one from a small frame of the same values. With a dark left half and a bright right half, it should also show that the whole width is covered and not just the first part. A padded line size in that frame would check the row length handling as well. The highp fallback needs a GPU without highp, so it still has to be checked on such a device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,6 +37,88 @@
 
 const char* const samplerNames[3] = {"tY", "tU", "tV"};
 
+// OpenGL ES 2.0 promises textures of this size and no more.
+const GLint guaranteedTextureSize = 64;
+
+// The longest side a texture can have in the current context.
+int textureLimit(QOpenGLFunctions* functions)
+{
+    GLint limit = 0;
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return qMax(limit, guaranteedTextureSize);
+}
+
+// Whether fragment shaders know highp: OpenGL ES 2.0 leaves it optional and reports a precision of 0
+// where it is missing.
+bool hasFragmentHighp(QOpenGLFunctions* functions)
+{
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    functions->glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
+
+// The samples of a longer line that one texel stands for. The outer two may be covered in part only.
+struct Cover
+{
+    int first;
+    int last;
+    quint32 firstWeight;
+    quint32 innerWeight;
+    quint32 lastWeight;
+
+    quint32 weight(int sample) const
+    {
+        return sample == first ? firstWeight : sample == last ? lastWeight : innerWeight;
+    }
+};
+
+// Spreads length samples evenly over count texels, count being no more than length. A whole sample
+// weighs count, so the weights of each texel add up to length.
+std::vector<Cover> covers(int length, int count)
+{
+    std::vector<Cover> result;
+    result.reserve(size_t(count));
+    for (int texel = 0; texel < count; ++texel) {
+        const qint64 begin = qint64(texel) * length;
+        const qint64 end = begin + length;
+        const qint64 first = begin / count;
+        const qint64 last = (end - 1) / count;
+        const qint64 firstEnd = qMin(end, (first + 1) * count);
+        result.push_back({int(first), int(last), quint32(firstEnd - begin), quint32(count),
+                          quint32(end - last * count)});
+    }
+    return result;
+}
+
+// Averages a plane by area down to a smaller size; the result's rows follow each other without padding.
+void shrink(const uint8_t* pixels, int lineSize, const QSize& from, const QSize& to, uint8_t* out)
+{
+    const std::vector<Cover> columns = covers(from.width(), to.width());
+    const std::vector<Cover> rows = covers(from.height(), to.height());
+    const quint32 width = quint32(from.width());
+    const quint32 height = quint32(from.height());
+    std::vector<quint32> line(width);
+    for (const Cover& down : rows) {
+        std::fill(line.begin(), line.end(), height / 2);
+        for (int row = down.first; row <= down.last; ++row) {
+            const uint8_t* source = pixels + row * lineSize;
+            const quint32 weight = down.weight(row);
+            for (quint32 column = 0; column < width; ++column)
+                line[column] += source[column] * weight;
+        }
+        // Back to the range of a sample before the other direction: the sums stay within 32 bits.
+        for (quint32& sum : line)
+            sum /= height;
+        for (const Cover& across : columns) {
+            quint32 sum = width / 2;
+            for (int column = across.first; column <= across.last; ++column)
+                sum += line[size_t(column)] * across.weight(column);
+            *out++ = uint8_t(sum / width);
+        }
+    }
+}
+
 } // namespace
 
 MVideoG::MVideoG(int quality, QWidget* parent) : QOpenGLWidget(parent), quality(quality)
@@ -104,7 +187,11 @@
                                  gl->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage")));
 
     const GLuint vertex = compile(GL_VERTEX_SHADER, VertexSource());
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentSource(context()->isOpenGLES(), quality));
+    // A shader that asks for a missing highp does not compile: mediump (2) stands in for it. lowp (3)
+    // stays as chosen.
+    const bool highp = !gl->isOpenGLES() || hasFragmentHighp(this);
+    const int usableQuality = highp || quality == 3 ? quality : 2;
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentSource(gl->isOpenGLES(), usableQuality));
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -170,18 +257,31 @@
     glBindTexture(GL_TEXTURE_2D, textures[plane]);
     // An alignment of one keeps any line size exact.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int lineSize = frame->linesize[plane];
+    int lineSize = frame->linesize[plane];
     const uint8_t* pixels = frame->data[plane];
-    if (rowLength) {
-        // The decoder's padded rows go up as they are: the row length skips the padding.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, lineSize);
-    } else if (lineSize != width) {
-        packed.resize(width * height);
-        for (int row = 0; row < height; ++row)
-            memcpy(packed.data() + row * width, pixels + row * lineSize, size_t(width));
-        pixels = reinterpret_cast<const uint8_t*>(packed.constData());
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
+    // A plane beyond the texture limit would be refused: it goes up reduced to what fits. The texture
+    // coordinates are relative, so the quad shows the whole picture either way.
+    const int limit = textureLimit(this);
+    const QSize full(width, height);
+    const QSize size = full.boundedTo(QSize(limit, limit));
+    const bool reduced = size != full;
+    if (reduced || (!rowLength && lineSize != width)) {
+        packed.resize(size.width() * size.height());
+        auto* out = reinterpret_cast<uint8_t*>(packed.data());
+        if (reduced) {
+            shrink(pixels, lineSize, full, size, out);
+        } else {
+            for (int row = 0; row < height; ++row)
+                memcpy(out + row * width, pixels + row * lineSize, size_t(width));
+        }
+        pixels = out;
+        lineSize = size.width();
+    }
+    // The decoder's padded rows go up as they are: the row length skips the padding. It outlasts the
+    // upload, so packed rows have to state theirs too.
+    if (rowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, lineSize);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width(), size.height(), 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 void MVideoG::release()
